The matching tests never check that a user beacon already added by one location's run is reused when another location heard it too. Cover that case: the later run should log under the same beacon number, add no second beacon, and leave the earlier location's results alone.

The test writes location 2 between neighbouring receptions, and its last loop proves that the run on location 2 leaves the bytes of those neighbours alone. Location 3 holds a single reception, APH on 396, and it serves only as such a neighbour. Nothing in these lines looks at what a later run on location 3 would log. That matters for user beacons, because UserBeaconIndex reads NewBeacons once per matching run. A repeat within one run can be answered from what that run already holds in memory, whereas a repeat in the next run depends on the row the first run stored. If that row were not recognised, the same beacon would enter NewBeacons twice and its receptions would be split between two numbers.

I extend this test instead of writing a separate one, because by its end the database already holds the user beacon together with a checked list of log rows. A second USR reception on 277, placed at location 3, is enough input. It also sits among the neighbours whose bytes must survive the first run, so the existing loop covers it without any change. The later run has to come after that loop, since it rightly changes location 3's states.

With the present lines, location 3 contains one UNP reception and stays that way. With the new ones, its run settles both receptions as OK: APH on 396 is logged under beacon 1, and USR on 277 under 20007, which is kUserBeaconOffset (20000) plus the beacon's number 7. A duplicate beacon would probably show up as 20008 instead.

The log number alone would not reveal a stray row that nothing refers to, so I compare the full content of NewBeacons before and after the later run. The test should also pin the whole log in order, with location 2's rows still in front, and location 2's states as read back from processed.dat. The outcome should count two logged receptions, one of them against a user beacon.

@@ -74,6 +74,7 @@
             {2, c.ident, c.frequency, c.stateBefore, "0915", "20010203", "  heard " + c.ident});
     }
     rows.push_back({3, "APH", "396", "UNP"});
+    rows.push_back({3, "USR", "277", "UNP"});
     writeProcessed(paths.ProcessedPath, rows);
     const std::string before = readFile(paths.ProcessedPath);
 
@@ -111,6 +112,20 @@
             ASSERT_EQ(after[i], before[i]) << "byte " << i;
         }
     }
+
+    // A later run, on location 3, finds the user beacon among those already
+    // added: it logs under number 7 again and adds no second one.
+    const char* newBeacons = "SELECT * FROM NewBeacons ORDER BY newbeacon_ID";
+    const auto beaconsBefore = Database(paths.DatabasePath).prepare(newBeacons).query().rows;
+    WorkingSet next = loadWorkingSet(paths.ProcessedPath, 3);
+    const MatchOutcome later = runMatching(paths, next);
+    EXPECT_EQ(std::tuple(later.logged, later.userBeacons), std::tuple(2, 1));
+    EXPECT_EQ(states(next), (std::vector<std::string>{"OK", "OK"}));
+    expectedRows.push_back({1, 3, "1200", "20010101", ""});
+    expectedRows.push_back({20007, 3, "1200", "20010101", ""});
+    EXPECT_EQ(logRows(paths.DatabasePath), expectedRows);
+    EXPECT_EQ(Database(paths.DatabasePath).prepare(newBeacons).query().rows, beaconsBefore);
+    EXPECT_EQ(states(loadWorkingSet(paths.ProcessedPath, 2)), expectedStates);
 }
 
 TEST_F(MatchingTest, CancelledOrFailedRunChangesNothing) {
